The editor selection tests say little about input that sits on a limit or names nothing. Please cover road point codes with one field alone at its maximum, the in-range triple whose code equals the refused one, and wildly large fields. Also cover deselecting terrain items that are not selected, reading past the end of the terrain and navigation sets, deleting through a road code that went stale or with nothing selected, and rectangles without area or with an item exactly on a corner. A host produces such input in ordinary use, and it must leave the selection intact.

The selection tests mostly follow the path where an input names something real. The limits are touched only here and there: the road code table has refused rows just above each maximum, and one rectangle has an object on its edge. I want to pin down the inputs next to those, where the right answer is that nothing changes, because that is where an off-by-one or a missing membership test goes unnoticed.

The road code table is the first place. Its last rows refuse layer 4096, road 4096 and point 256, and the row for layer 7, road 4095, point 255 expects 0x007FFFFF. That row and the one for layer 1, road 2, point 3 fix the layout: the point is in the low 8 bits, the road in the next 12 and the layer in the top 12. No row near it has one field at its maximum with the other two at zero, and such a row is what shows a field leaking into its neighbour.

So I add layer 4095 alone, which must give 0xFFF00000, road 4095 alone, which must give 0x000FFF00, and point 255 alone, which must give 0x000000FF. Since the loop decodes every code other than kNone, these three rows also check the way back. The rows with a field of kNone check that a value far beyond the range is refused as well as one just above it.

The triple 4095, 4095, 255 deserves its own row. Each field is in range, yet the packed value is 0xFFFFFFFF, which is also the refused code. Whether the encoder refuses it or simply packs it, the caller receives kNone, so the expectation holds either way. The row documents that this one point cannot be named, and the loop skips its decoding just as it does for the refused rows.

On the terrain, the road point test ends with a cast of q0 to void, which only silences an unused variable. That code belongs to the other road and is well suited to two missing cases. While three codes are selected, I deselect q0, which was never selected. The count check that follows still expects 3 and the position check at index 1 still expects x equal to 3, so a removal that drops the wrong entry fails at once.

The second use of q0 comes after the first road has been deleted. The present checks show that one curve is left and that curve 0 now holds the point with z equal to 8, so the other road has moved down to index 0. Its old code q0 therefore names a curve that no longer exists. I select q0, delete, and expect the set to be empty and the remaining curve untouched. A deletion with nothing selected must also leave that curve alone.

The same renumbering means that p0, the deleted road's code, now names the surviving road's point. Selecting p0 and reading the last selected position should give z equal to 8. I include this because it states plainly that codes are positions and not identities, which a host has to know if it keeps codes across a deletion.

For the terrain sets, I deselect index 9 in all five of them and then expect each count to be 1. I prefer five separate checks to one sum, because in a sum a set that loses an entry could be hidden by another that gains one. I also read position 1 of the material, road, modifier and vegetation sets and expect kNone. The manager's header promises 0xFFFFFFFF from index getters past a count, so this holds the code to its own contract.

Rectangle selection treats an edge as outside: the existing check starts a rectangle at x 0.25 and ends up with the light alone. The light stands at 0.375 on both axes, so a rectangle from 0.3125 to 0.375 has it exactly on the far corner, and it must stay out. I give the corners in both orders, since a drag can go either way. A rectangle whose start and end are both the light's position has no area, so nothing can lie strictly inside it. This is what a click without a drag produces.

The light is already selected when these rectangles run, and that makes the checks sharp. If the corner counted as inside, the toggle would take the light out and the selection would be empty instead of holding the light. There is one trap: the check without an active camera relies on the current rectangle covering the light, otherwise it would pass even with a camera. I therefore set the rectangle back to 0.25, 0, 0.5, 0.5 before that check, so it loses none of its strength.

The navigation node test gets the same treatment. Node 4 is the only selected node at that point. I read position 1 and expect kNone, then use a rectangle without area at 0.25, 0.375, and then one that has this point as its starting corner. After both, the count must still be 1, the entry must still be node 4, and its kNodeSelected mark must still be set. Nodes probably share the point test with objects, but a check of their own protects them if the two ever part.

I considered passing null objects or unknown constraint indices, but nothing I can rely on states what those should answer, so a test would invent a contract. I also keep the new cases inside the existing tests instead of building new scenes, because each needs precisely the state that those tests have already set up. No present expectation is relaxed, and the only statement that goes is the cast of q0, which is no longer needed once q0 is used.

@@ -263,6 +263,15 @@
         {4096, 0, 0, 0xFFFFFFFF},  // refused
         {0, 4096, 0, 0xFFFFFFFF},
         {0, 0, 256, 0xFFFFFFFF},
+        {SceneEditionManager::kNone, 0, 0, 0xFFFFFFFF},  // far out of range
+        {0, SceneEditionManager::kNone, 0, 0xFFFFFFFF},
+        {0, 0, SceneEditionManager::kNone, 0xFFFFFFFF},
+        // One field at its limit, the others 0: no field reaches into the next.
+        {4095, 0, 0, 0xFFF00000},
+        {0, 4095, 0, 0x000FFF00},
+        {0, 0, 255, 0x000000FF},
+        // Every field in range, but the code is the refused one.
+        {4095, 4095, 255, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         const uint32_t code = SceneEditionManager::EncodeTerrainRoadPoint(c.layer, c.road, c.point);
@@ -299,6 +308,7 @@
     em->SetTerrainRoadPointSelected(p0, true);  // no duplicate
     em->ToggleTerrainRoadPointSelection(p1);
     em->SetTerrainRoadPointSelected(stale, true);
+    em->SetTerrainRoadPointSelected(q0, false);  // never selected: nothing leaves the set
     EXPECT_EQ(em->GetSelectedTerrainRoadPointCount(), 3u);
     EXPECT_EQ(em->GetSelectedTerrainRoadPointPositionAt(1).x, 3.0f);
     EXPECT_EQ(em->GetLastSelectedTerrainRoadPointPosition().x, 0.0f);  // the stale code names no point
@@ -312,7 +322,19 @@
     EXPECT_EQ(em->GetSelectedTerrainRoadPointCount(), 0u);
     ASSERT_EQ(terrain->GetRoadLayerAt(layer)->GetCurveCount(), 1u);
     EXPECT_EQ(terrain->GetRoadLayerAt(layer)->GetCurveAt(0)->GetPointAt(0).z, 8.0f);
-    (void)q0;
+    // The other road moved to index 0, so its old code names no road now:
+    // deleting through it removes nothing.
+    em->SetTerrainRoadPointSelected(q0, true);
+    em->DeleteSelectedTerrainRoadPoints();
+    EXPECT_EQ(em->GetSelectedTerrainRoadPointCount(), 0u);
+    ASSERT_EQ(terrain->GetRoadLayerAt(layer)->GetCurveCount(), 1u);
+    EXPECT_EQ(terrain->GetRoadLayerAt(layer)->GetCurveAt(0)->GetPointAt(0).z, 8.0f);
+    // Nothing selected: nothing deleted.
+    em->DeleteSelectedTerrainRoadPoints();
+    ASSERT_EQ(terrain->GetRoadLayerAt(layer)->GetCurveCount(), 1u);
+    // Codes are positions: the deleted road's code names the other road's point.
+    em->SetTerrainRoadPointSelected(p0, true);
+    EXPECT_EQ(em->GetLastSelectedTerrainRoadPointPosition().z, 8.0f);
 }
 
 TEST_F(SceneEditionSelectionTest, TerrainAndNavigationSets) {
@@ -338,6 +360,22 @@
     EXPECT_EQ(em->GetSelectedTerrainRoadLayerAt(0) + em->GetSelectedTerrainModifierAt(0) +
                   em->GetSelectedTerrainVegetationLayerAt(0),
               18u);
+    // Deselecting an index that a set does not hold takes nothing out of it.
+    em->SetTerrainChunkSelected(9, false, false);
+    em->SetTerrainMaterialLayerSelected(9, false);
+    em->SetTerrainRoadLayerSelected(9, false);
+    em->SetTerrainModifierSelected(9, false);
+    em->SetTerrainVegetationLayerSelected(9, false);
+    EXPECT_EQ(em->GetSelectedTerrainChunkCount(), 1u);
+    EXPECT_EQ(em->GetSelectedTerrainMaterialLayerCount(), 1u);
+    EXPECT_EQ(em->GetSelectedTerrainRoadLayerCount(), 1u);
+    EXPECT_EQ(em->GetSelectedTerrainModifierCount(), 1u);
+    EXPECT_EQ(em->GetSelectedTerrainVegetationLayerCount(), 1u);
+    // Past the only entry of each set.
+    EXPECT_EQ(em->GetSelectedTerrainMaterialLayerAt(1), SceneEditionManager::kNone);
+    EXPECT_EQ(em->GetSelectedTerrainRoadLayerAt(1), SceneEditionManager::kNone);
+    EXPECT_EQ(em->GetSelectedTerrainModifierAt(1), SceneEditionManager::kNone);
+    EXPECT_EQ(em->GetSelectedTerrainVegetationLayerAt(1), SceneEditionManager::kNone);
     em->Clear();  // every terrain set empties
     EXPECT_EQ(em->GetSelectedTerrainChunkCount() + em->GetSelectedTerrainMaterialLayerCount() +
                   em->GetSelectedTerrainRoadLayerCount() + em->GetSelectedTerrainModifierCount() +
@@ -399,6 +437,20 @@
     Rectangle(0.25f, 0.0f, 0.5f, 0.5f);
     em->ToggleInRectangleSelection();
     EXPECT_EQ(Selection(), Objects({light}));
+    // The light stands at (0.375, 0.375). On the far corner it is out too,
+    // whichever corner is given first: it is not toggled off.
+    Rectangle(0.3125f, 0.3125f, 0.375f, 0.375f);
+    em->ToggleInRectangleSelection();
+    EXPECT_EQ(Selection(), Objects({light}));
+    Rectangle(0.375f, 0.375f, 0.3125f, 0.3125f);
+    em->ToggleInRectangleSelection();
+    EXPECT_EQ(Selection(), Objects({light}));
+    // A rectangle without area (a click, no drag) holds nothing, even there.
+    Rectangle(0.375f, 0.375f, 0.375f, 0.375f);
+    em->ToggleInRectangleSelection();
+    EXPECT_EQ(Selection(), Objects({light}));
+    // Back to a rectangle that would toggle the light.
+    Rectangle(0.25f, 0.0f, 0.5f, 0.5f);
     // Without an active camera nothing happens.
     scene->SetActiveCamera(nullptr);
     em->ToggleInRectangleSelection();
@@ -427,6 +479,17 @@
     ASSERT_EQ(em->GetSelectedNavigationNodeCount(), 1u);
     EXPECT_EQ(em->GetSelectedNavigationNodeAt(0), 4u);
     EXPECT_FALSE(nav->GetNode(0)->iSelection & SceneNavigationManager::kNodeSelected);
+    EXPECT_EQ(em->GetSelectedNavigationNodeAt(1), SceneEditionManager::kNone);  // past the last one
+    // Node 4 stands at (0.25, 0.375): a rectangle without area there, or one
+    // with the node on its corner, leaves it selected.
+    Rectangle(0.25f, 0.375f, 0.25f, 0.375f);
+    em->ToggleInRectangleSelection();
+    EXPECT_EQ(em->GetSelectedNavigationNodeCount(), 1u);
+    Rectangle(0.25f, 0.375f, 0.2f, 0.3f);
+    em->ToggleInRectangleSelection();
+    ASSERT_EQ(em->GetSelectedNavigationNodeCount(), 1u);
+    EXPECT_EQ(em->GetSelectedNavigationNodeAt(0), 4u);
+    EXPECT_TRUE(nav->GetNode(4)->iSelection & SceneNavigationManager::kNodeSelected);
     // A filter change clears the marks; so does a node set that outlived its nodes.
     em->SetSelectionFilter(SceneEditionManager::kSelectAllObjects);
     EXPECT_EQ(em->GetSelectedNavigationNodeCount(), 0u);
